The HTTP response reader looks up a header field by name in two separate loops, one in parseField() and one in finishHead(). It also spells out the same case-insensitive comparison by hand in six places. If one copy drifts, a repeated field could be joined under one rule and looked up under another, which would affect framing and connection reuse. Please give the field lookup and the case-insensitive match one definition each within this source file. Behaviour must stay exactly as it is: the same joined values, framing decisions, removal of Content-Length and failure texts.

The reader keeps the header fields in m_headers, a list of name and value pairs, and it has to find a field by name at two stages. parseField() searches the list to see whether a name has already come, so that a repeated field is joined to the first one. finishHead() searches it again for connection, transfer-encoding, content-length and content-encoding. The two searches are the same loop: walk the pairs, compare the name without regard to case, and stop at the first match. The first is written inline and the second is a lambda called field.

The comparison itself is repeated more widely than the loop. The expression compare(..., Qt::CaseInsensitive) == 0 stands in hasToken(), twice in parseField(), in the field lambda, in the check for the chunked coding, and in the predicate that removes Content-Length. That makes six copies of one rule. None of them is wrong today, but someone who writes a seventh can forget the case argument or the == 0, and the result would still compile.

The joining and the lookup also depend on each other. finishHead() relies on the first match holding everything that was sent under that name, which is true only because parseField() joins by the same comparison. I want that dependency to be visible as one shared function, so that the two cannot come apart when someone changes one loop.

I therefore put two small functions in the anonymous namespace, next to hasToken(). sameToken() answers whether a text equals a name in any letter case, and findField() returns a pointer to the value stored under a name, or nullptr. findField() uses sameToken(), and so does hasToken(). A private member function would also work, but it would have to be declared in the class and so would change the header for something that only this source file needs. Passing m_headers as an argument avoids that.

The pointer that findField() returns is not const, because parseField() has to append to the value it finds. finishHead() only reads, so it keeps its variables as const QByteArray*, and an accidental write there still fails to compile. I see no need for a second overload on a const list, since both callers are non-const member functions. The lambda's warning that the pointer becomes invalid once the list changes is still true, so it moves to findField(), where it applies to both callers.

That warning matters at one point in finishHead(). The content-encoding value is copied into coding, trimmed and in lower case, before removeIf() alters m_headers, so the encoding pointer is not read after the list changes. I keep that order. I also leave the toLower() call alone, because coding is compared with three literals and folding it once is simpler there than three calls to sameToken().

Take a head with Set-Cookie: a=1 followed by set-cookie: b=2. Today the second line reaches the loop in parseField(), matches the stored name without regard to case, and appends a line feed and then b=2, so the value becomes a=1, a line feed, b=2. With the shared lookup, findField() returns the address of that same stored value, sameToken(name, "set-cookie") is true, and the same two pieces are appended. The stored name stays Set-Cookie as it first came. For Vary sent twice with the values a and b, the separator is a comma and a space both before and after, which gives "a, b".

The framing works out the same way. For Transfer-Encoding: gzip, Chunked, the last item after the split is " Chunked", which trims to Chunked and equals chunked in any case, so m_framing becomes Framing::chunked now and afterwards. For Connection: keep-alive, Close, hasToken() still compares whole trimmed items and returns true, so m_closes is set. A value of closed still does not match, because sameToken() compares the full text and not a prefix.

A missing field also keeps its meaning. The lambda returns nullptr when nothing matches, and findField() does too, so the test on connection before hasToken() and the conditional on encoding remain valid as they are. In parseField() a null result simply falls through to the append of a new pair, which is what running off the end of the loop does today. The check against kMaxFields still comes before the lookup, so repeated fields go on counting towards the limit.

No caller has to change, because the public functions keep their signatures and results. For tests, the cases worth pinning down are those where letter case and lookup meet: a repeated field whose second name is in another case, Set-Cookie sent twice in mixed case, a last transfer coding written Chunked, and a compressed answer whose content-length name is in lower case and must be missing from headers(). Each of these should pass on the present code as well, which makes them a fair check that this is a pure refactoring.

@@ -36,11 +36,28 @@
     return QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
 }
 
+// Field names and list items such as "close" or "chunked" mean the same in any letter case.
+bool sameToken(const QByteArray& text, QByteArrayView token)
+{
+    return text.compare(token, Qt::CaseInsensitive) == 0;
+}
+
+// The value stored under `name`, or null when there is none. The result points into `headers`, so
+// it must not be used once the list has changed.
+QByteArray* findField(QList<QPair<QByteArray, QByteArray>>& headers, QByteArrayView name)
+{
+    for (auto& [known, value] : headers) {
+        if (sameToken(known, name))
+            return &value;
+    }
+    return nullptr;
+}
+
 // Compares whole list items, so "keep-alive, Close" holds the token "close" but "closed" does not.
 bool hasToken(const QByteArray& list, QByteArrayView token)
 {
     for (const QByteArray& part : list.split(',')) {
-        if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0)
+        if (sameToken(part.trimmed(), token))
             return true;
     }
     return false;
@@ -202,15 +219,12 @@
     if (++m_fields > kMaxFields)
         return fail(QStringLiteral("The answer's head holds too many fields."));
     const QByteArray value = line.mid(colon + 1).trimmed();
-    for (auto& [known, values] : m_headers) {
-        if (known.compare(name, Qt::CaseInsensitive) == 0) {
-            // Set-Cookie values may contain commas themselves, so joining them with a comma would
-            // make them impossible to separate again.
-            values += (name.compare("set-cookie", Qt::CaseInsensitive) == 0 ? QByteArrayView("\n")
-                                                                              : QByteArrayView(", "));
-            values += value;
-            return true;
-        }
+    if (QByteArray* values = findField(m_headers, name)) {
+        // Set-Cookie values may contain commas themselves, so joining them with a comma would make
+        // them impossible to separate again.
+        *values += (sameToken(name, "set-cookie") ? QByteArrayView("\n") : QByteArrayView(", "));
+        *values += value;
+        return true;
     }
     m_headers.append({name, value});
     return true;
@@ -218,15 +232,6 @@
 
 void HttpResponseReader::finishHead()
 {
-    // The result points into m_headers, so it must not be used once the list has changed, as
-    // removeIf does below.
-    const auto field = [this](QByteArrayView name) -> const QByteArray* {
-        for (const auto& [known, value] : m_headers) {
-            if (known.compare(name, Qt::CaseInsensitive) == 0)
-                return &value;
-        }
-        return nullptr;
-    };
     if (m_status < 200 && m_status != 101) {
         // An interim answer: the real one follows, within the same budget.
         m_headers.clear();
@@ -240,18 +245,18 @@
     // HTTP/1.0 answers are taken as closing the connection. After a 101 the connection no longer
     // carries HTTP/1 answers, so it cannot be reused either.
     m_closes = m_httpMinor == 0 || m_status == 101;
-    if (const QByteArray* connection = field("connection"); connection && hasToken(*connection, "close"))
+    if (const QByteArray* connection = findField(m_headers, "connection"); connection && hasToken(*connection, "close"))
         m_closes = true;
 
-    const QByteArray* transfer = field("transfer-encoding");
-    const QByteArray* length = field("content-length");
+    const QByteArray* transfer = findField(m_headers, "transfer-encoding");
+    const QByteArray* length = findField(m_headers, "content-length");
     // The order of these branches matters: answers without a body come first, since their heads
     // may still name a length, and Transfer-Encoding then wins over Content-Length.
     if (m_options.headRequest || m_status == 204 || m_status == 304 || m_status == 101) {
         m_framing = Framing::none;
     } else if (transfer) {
         const QList<QByteArray> codings = transfer->split(',');
-        const bool chunked = codings.last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+        const bool chunked = sameToken(codings.last().trimmed(), "chunked");
         m_framing = chunked ? Framing::chunked : Framing::untilClose;
         // A length beside the chunks is not to be trusted for what follows.
         if (!chunked || length)
@@ -276,13 +281,13 @@
 
     // An answer without a body gets no inflater, and so keeps its Content-Length in the headers.
     if (m_options.inflate && m_framing != Framing::none) {
-        const QByteArray* encoding = field("content-encoding");
+        const QByteArray* encoding = findField(m_headers, "content-encoding");
         const QByteArray coding = encoding ? encoding->trimmed().toLower() : QByteArray();
         if (coding == "gzip" || coding == "x-gzip" || coding == "deflate") {
             m_inflater = std::make_unique<Inflater>();
             m_inflater->gzip = coding != "deflate";
             // The length is the compressed one, not that of the body handed on.
-            m_headers.removeIf([](const auto& pair) { return pair.first.compare("content-length", Qt::CaseInsensitive) == 0; });
+            m_headers.removeIf([](const auto& pair) { return sameToken(pair.first, "content-length"); });
         }
     }
     m_state = State::body;
